The appearance tests check theme names mostly where the answer is obvious. Unusual input is thin: names that nearly match the dark or high-contrast rules, a neutral name that must still win over a later source, an Xfconf value of a type other than int32 that is no text, and properties whose names only resemble the theme name's. A source made without its own start-up name should also be covered. Please pin these cases down, including that a non-text value still notifies, so that a careless matching or fallback rule fails a test. Existing checks must stay.

The theme name reaches the appearance code from outside the program, so odd names and odd values are normal input. The rules are documented precisely: a name is dark when it holds "highcontrastinverse" anywhere or the exact word "dark" or "darker", where a word is a run of ASCII letters and digits. It is high contrast when it holds "highcontrast" or "high-contrast" anywhere. My aim is to test the edges of these rules, and of the order in which the sources are asked, without touching any program code.

The last rows of the name table cover "HighContrast", the hyphenated form in two variants, and the empty name. They say nothing about a spelling that falls just outside the rule. "High Contrast" with a space and "Plain_high_contrast" with underscores match neither accepted form, so both flags must be false. An implementation that strips spaces and punctuation before searching would satisfy the rows at the end of the table and still get these two wrong.

"High-Contrast-Inverse" is the most instructive name. It contains "high-contrast", so it is high contrast, but it does not contain "highcontrastinverse" and has no word "dark", so it is not dark. The expected pair is false and true. By contrast, "MyHighContrastInverse2" holds the unbroken form inside a longer word and gives true and true. Together they show that the search for the inverse name is a plain substring search on the unhyphenated spelling.

For the dark words, I want both boundaries of a word tested. "dark" alone and "Dark-Plain" have no separator in front of the word, while "Plaindark" and "Plain-darkest" have extra letters attached to it. "Plain_dark" matters because regular expressions usually count an underscore as a word character, whereas this rule does not. "Plain-dark\xc3\xa9" does the same for bytes beyond ASCII: they end the word, so the name is dark. I write the bytes as escapes so that the result does not depend on the encoding of the source file.

The capture test ends by showing that the cell keeps "Plain" while the toolkit reports "Plain-dark". It does not show that a source uses this cell when its creator passes none. The constructor's second argument is optional and stands for the process-wide cell by default, so an empty function there is legitimate input and must not be called blindly. At the end of that test the two names differ, which makes it the right place: a source built from std::nullopt alone must name "Plain" and must not prefer dark.

I considered a separate test for that default, but the cell lasts for the whole process and is written at most once. A test of its own would have to capture again or depend on the order of the tests. Within the capture test the value is already established two checks earlier, so the expectation holds in any order.

The next gap concerns a name that asks for nothing. The check on the captured source uses "Plain-dark" against the toolkit's "HighContrast", and the start-up name wins with a visible dark flag. A faulty source could move on to the toolkit whenever the earlier name yields neither flag, and that check would still pass. With "Darkly" as the start-up name and the toolkit still at "HighContrast", the right answer is no flag at all, while the faulty source would report high contrast. I keep the toolkit at the same name as in the check just before, so that the start-up name is the only thing that differs.

The same question arises one level up, for Xfconf against the start-up name. In that fixture the start-up name is "Plain-dark", so storing the text "Darkly" must give a default Appearance. I also store the text "3". It is a strange theme name but still a string, and it pairs well with the integer 3: the string yields theme_name() equal to "3", whereas the integer yields "Plain-dark".

At present one value that is no text is tried, int32 3, and only theme_name() is checked after it. A source that rejects that one type, instead of accepting only strings, would pass. I therefore go through int32, uint32, double and boolean. Before each of them I store "Plain-highcontrast" and confirm that it is read, so a fallback to "Plain-dark" also proves that the previous text is not remembered. The full appearance is compared too, and it must show dark without contrast. I leave out arrays, because how the service stores them is a separate matter.

Then there are properties with similar names. When "/Net/ThemeName" is reset, a stored "/Net/ThemeNameOld" must not supply the name, so I write it just before the reset, and the existing check after the reset then covers this case as well. For the callback, the present unrelated writes are the icon theme name and the same property on another channel. Neither would expose a prefix or suffix comparison. "/Net/Theme", "/Net/ThemeNameOld" and "/ThemeName" would, and because the signals arrive in order, a wrongly counted one would make the count exceed 1 when the real change comes.

I avoid a child such as "/Net/ThemeName/Old" on purpose. The test later resets the parent without recursion, and what the service announces for a parent that still has children would need checking first. Siblings test the comparison equally well without that doubt.

Finally, a change to a value that is no text must still call back, because the name in force can change even though the new value is unusable. The watch passes only property names to its filter, so the value cannot play a part there. After the removal the count is 2; storing int32 3 must raise it to exactly 3, and theme_name() must then give "Plain-dark". If the source dropped such notifications, windows would probably keep the look of a theme that is no longer set.

@@ -35,6 +35,23 @@
       {"Plain-high-contrast", false, true},
       {"Plain-HIGH-CONTRAST-dark", true, true},
       {"", false, false},
+      // The word may be the whole name or stand first in it.
+      {"dark", true, false},
+      {"DARKER", true, false},
+      {"Dark-Plain", true, false},
+      // Whatever is no ASCII letter or digit ends a word: an underscore does, and so do the bytes
+      // of an accented letter.
+      {"Plain_dark", true, false},
+      {"Plain-dark\xc3\xa9", true, false},
+      // A longer word that only ends or begins with "dark" is another word.
+      {"Plaindark", false, false},
+      {"Plain-darkest", false, false},
+      // The contrast names count inside a longer word too, but in no other spelling.
+      {"MyHighContrastInverse2", true, true},
+      {"High Contrast", false, false},
+      {"Plain_high_contrast", false, false},
+      // With hyphens the inverse name asks for contrast alone.
+      {"High-Contrast-Inverse", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +101,11 @@
   capture_initial_theme_name();
   EXPECT_EQ(initial_theme_name(), "Plain");
   EXPECT_EQ(read_gtk_theme_name(), "Plain-dark");
+  // A source made without a start-up name of its own reads this cell, so the captured name decides
+  // although the toolkit's current one is dark.
+  XsettingsAppearance source(std::nullopt);
+  EXPECT_EQ(source.theme_name(), "Plain");
+  EXPECT_FALSE(source.appearance().prefer_dark);
 }
 
 // The order of sources without an xfconf channel: the start-up name first, then the toolkit's
@@ -101,6 +123,12 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(captured.appearance(), (Appearance{std::nullopt, false, false, true}));
 
+  // A start-up name that asks for nothing is still the name in force: the toolkit's contrast must
+  // not show through.
+  XsettingsAppearance neutral(std::nullopt, [] { return std::optional<std::string>("Darkly"); });
+  EXPECT_EQ(neutral.theme_name(), "Darkly");
+  EXPECT_EQ(neutral.appearance(), Appearance{});
+
   XsettingsAppearance uncaptured(std::nullopt, [] { return std::optional<std::string>(); });
   set_theme("HighContrastInverse");
   // Both sources are alive here, but only the first has a callback, so this change adds one.
@@ -150,9 +178,37 @@
   set_xfconf(client, "/Net/ThemeName", g_variant_new_string("Plain-highcontrast"));
   EXPECT_EQ(source.appearance(), (Appearance{std::nullopt, false, true, false}));
 
-  // A name that is no text, or none at all, leaves the start-up name.
-  set_xfconf(client, "/Net/ThemeName", g_variant_new_int32(3));
-  EXPECT_EQ(source.theme_name(), "Plain-dark");
+  // Any such text is a name: one that asks for nothing still hides the dark start-up name, and one
+  // made of a digit is not taken for a number.
+  for (const char* name : {"Darkly", "3"}) {
+    SCOPED_TRACE(name);
+    set_xfconf(client, "/Net/ThemeName", g_variant_new_string(name));
+    EXPECT_EQ(source.theme_name(), name);
+    EXPECT_EQ(source.appearance(), Appearance{});
+  }
+
+  // A value that is no text leaves the start-up name. The text stored before each of them shows
+  // that the source does not hold on to the last usable name.
+  const struct {
+    const char* type;
+    GVariant* value;
+  } no_texts[] = {
+      {"int32", g_variant_new_int32(3)},
+      {"uint32", g_variant_new_uint32(3)},
+      {"double", g_variant_new_double(1.5)},
+      {"boolean", g_variant_new_boolean(TRUE)},
+  };
+  for (const auto& c : no_texts) {
+    SCOPED_TRACE(c.type);
+    set_xfconf(client, "/Net/ThemeName", g_variant_new_string("Plain-highcontrast"));
+    EXPECT_EQ(source.theme_name(), "Plain-highcontrast");
+    set_xfconf(client, "/Net/ThemeName", c.value);
+    EXPECT_EQ(source.theme_name(), "Plain-dark");
+    EXPECT_EQ(source.appearance(), (Appearance{std::nullopt, false, false, true}));
+  }
+
+  // So does no value at all, even beside a property whose name only resembles the right one.
+  set_xfconf(client, "/Net/ThemeNameOld", g_variant_new_string("Plain-highcontrast"));
   ASSERT_TRUE(client.reset_xfconf_property("/Net/ThemeName", false));
   EXPECT_EQ(source.theme_name(), "Plain-dark");
 
@@ -174,6 +230,9 @@
 
   // Signals arrive in order: the unrelated ones would have counted first.
   set_xfconf(client, "/Net/IconThemeName", g_variant_new_string("Plain"));
+  // A comparison by prefix or by suffix would let one of these through.
+  for (const char* similar : {"/Net/Theme", "/Net/ThemeNameOld", "/ThemeName"})
+    set_xfconf(client, similar, g_variant_new_string("Plain"));
   set_xfconf(other, "/Net/ThemeName", g_variant_new_string("Plain"));
   set_xfconf(client, "/Net/ThemeName", g_variant_new_string("Plain"));
   ASSERT_TRUE(test::iterate_until([&] { return changes >= 1; }));
@@ -183,6 +242,13 @@
   ASSERT_TRUE(client.reset_xfconf_property("/Net/ThemeName", false));
   ASSERT_TRUE(test::iterate_until([&] { return changes >= 2; }));
   EXPECT_EQ(changes, 2);
+
+  // The watch goes by the property's name and not by its value: one that is no text calls back as
+  // well, and the source then gives the start-up name.
+  set_xfconf(client, "/Net/ThemeName", g_variant_new_int32(3));
+  ASSERT_TRUE(test::iterate_until([&] { return changes >= 3; }));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(source.theme_name(), "Plain-dark");
 }
 
 // Windows under the thread's platform, whose portal is a scripted one on the
